The test that a file's content is read when it lies only in the write-ahead log covers just one arrangement: the log beside the file, under the usual name. A phone backup keeps that log under a name of its own, and the readers accept a path for it, yet this test never passes one. Please run it for both arrangements, for the messages and for the address book. It should also cover the message counts, reading one conversation alone and reading the book for a few addresses, and it must still show that the folder is left unchanged.

contentOnlyInTheLogIsRead builds a message database and an address book whose content lies only in their write-ahead logs, reads both copies, and compares them with the originals. The copy of the messages is opened with StoreAccess::ReadOnly and the copy of the book through the ContactStore constructor. Neither call says where the log is, so both readers have to find it beside the file, under the file's own name plus "-wal".

That is only half of what the readers promise. ReadOptions has a walPath for a log that does not lie beside its file, and readPhoneAddressBook takes a walPath argument for the same reason: a phone backup keeps the log under a name of its own. If walPath were ignored somewhere, this test would still pass, while a user opening a backup would see an empty or outdated list. That failure would be silent, so it is worth pinning down.

The simplest way to cover both arrangements is to give the test a data function with one boolean column, ownName, and two rows, "beside" and "own name". The comparisons are the same in either case, and only the place of the log differs. A second test function would repeat the whole setup and the folder check, and the two would probably drift apart over time. Other tests in this class already use _data functions, so the form is familiar.

For the "own name" row I rename the two "-wal" files inside the same temporary folder, to messages.log and people.log, and hand those paths to the readers. For the "beside" row both paths stay empty, which is what the readers receive today. The rename has to happen before folderDigest is taken. Otherwise the final comparison would report the test's own rename as a change made by a reader. QFile::rename returns a bool, so QVERIFY stops the test if a log is missing.

Take the "own name" row as an example. With the present call, MessageStore copy(smsCopy.toUtf8(), StoreAccess::ReadOnly), the store is told of no log and finds none beside the file, so it has no messages to compare with those of original. With options.walPath set to the path of messages.log, the same file must give the same row ids, addresses and texts as original. In the "beside" row walPath is empty, and the result must be equal as well.

I also want to prove that the path is what makes the difference. Without such a check, a main file that somehow held the content would let the "own name" row pass for the wrong reason. So the test opens the copy once more without any log path. It expects the full content in the "beside" row and an empty list in the "own name" row. The book gets the same check through its plain constructor. This also keeps the two calls the test makes today, StoreAccess::ReadOnly and the one-argument ContactStore, with comparisons as strict as the present ones.

Reading every message is not the only route into the file. countMessages documents that it uses walPath, and a read with onlyConversation is a separate path through the store. Both are cheap to check here, because the ReadOptions object already exists. The counts are compared with the sizes of original.messages and original.conversationHeads, which needs buildConversationList to run on the original first. The conversation "13800138000" must give three messages, equal to what selectConversation finds in the original. The fixed number 3 guards against two empty lists comparing as equal.

The address book has a second entry as well, readPhoneAddressBookFor, which takes the log path and a list of addresses. I read the original and the copy with the same two addresses and compare the names. I do not state how many persons remain, since the filter only promises to keep those who could name an address. The test therefore asks that the result is not empty and that both reads agree.

These extra comparisons would mean several more index loops of the kind the test has now. Two small helpers avoid that: contentOf turns records into one line each with row id, address and text, and namesOf lists the display names of a book. Comparing the lists covers the sizes too, so the separate size comparisons and both loops can go without losing anything. The message comparison even gains the row id, which the present loop does not look at. The check that the book has more than three contacts stays.

The folder check at the end matters more with the second row. A database in write-ahead form whose log is missing from its usual place is just where a careless open would create new files beside it. Because the digest covers file names as well as bytes, such a file would show up. The message stores opened on the copy are closed before the digest is compared, as copy is today, so the comparison comes after the close as well as after the read.

Running the body twice means that log-source.db and log-book.sqlitedb are written twice into the shared folder. The fixture functions replace an existing file, and the stores of the first row are gone by the time the second row starts, so the rows do not disturb each other. The folder with the copies is a local QTemporaryDir, so each row starts with a fresh one.

The only further needs are the slot declaration for the data function and an include of QFile for the rename. Nothing in the program changes: every expectation follows from what the store and the book already document. I leave the modern layout out, because this test is about where the log lies and not about how a layout is read, and I would first have to check that a modern file can be brought into this one-page form.

@@ -14,6 +14,7 @@
 
 #include "FuzzEntries.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +45,24 @@
             return &r;
     }
     return nullptr;
+}
+
+// Row id, address and text of each record: two reads compared as a whole.
+QList<QByteArray> contentOf(const QVector<MessageRecord>& records)
+{
+    QList<QByteArray> lines;
+    for (const MessageRecord& r : records)
+        lines.append(QByteArray::number(r.rowId) + '|' + r.address + '|' + r.text);
+    return lines;
+}
+
+// The name each contact is shown by, in the book's order.
+QList<QByteArray> namesOf(const ContactStore& book)
+{
+    QList<QByteArray> names;
+    for (const ContactRecord& contact : book.contacts)
+        names.append(contactDisplayName(contact));
+    return names;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
     void storeGivenNoFileSaysNothing();
     void oneConversationReadsLikeTheWhole_data();
     void oneConversationReadsLikeTheWhole();
+    void contentOnlyInTheLogIsRead_data();
     void contentOnlyInTheLogIsRead();
     void countsAgreeWithAWholeRead_data();
     void countsAgreeWithAWholeRead();
@@ -336,8 +356,17 @@
     }
 }
 
+void RealFilesTest::contentOnlyInTheLogIsRead_data()
+{
+    // The log as path + "-wal", or under a name of its own as in a phone backup.
+    QTest::addColumn<bool>("ownName");
+    QTest::newRow("beside") << false;
+    QTest::newRow("own name") << true;
+}
+
 void RealFilesTest::contentOnlyInTheLogIsRead()
 {
+    QFETCH(bool, ownName);
     QTemporaryDir phone;
     const QString legacy = makeLegacyMms(QStringLiteral("log-source.db"));
     const QString book = fixtures::makeAddressBook(path(QStringLiteral("log-book.sqlitedb")), fixtures::samplePeople(),
@@ -348,22 +377,56 @@
     QVERIFY(fixtures::walFormCopy(book, bookCopy));
     QVERIFY(QFileInfo(smsCopy).size() <= 4096);
     QVERIFY(!QFileInfo::exists(smsCopy + QStringLiteral("-shm")));
+    // Left empty, the readers look for the log beside the file.
+    QByteArray smsLog;
+    QByteArray bookLog;
+    if (ownName) {
+        smsLog = phone.filePath(QStringLiteral("messages.log")).toUtf8();
+        bookLog = phone.filePath(QStringLiteral("people.log")).toUtf8();
+        QVERIFY(QFile::rename(smsCopy + QStringLiteral("-wal"), QString::fromUtf8(smsLog)));
+        QVERIFY(QFile::rename(bookCopy + QStringLiteral("-wal"), QString::fromUtf8(bookLog)));
+    }
     const QByteArray before = fixtures::folderDigest(phone.path());
 
     MessageStore original(legacy.toUtf8(), StoreAccess::ReadOnly);
-    MessageStore copy(smsCopy.toUtf8(), StoreAccess::ReadOnly);
+    ReadOptions options;
+    options.access = StoreAccess::ReadOnly;
+    options.walPath = smsLog;
+    MessageStore copy(smsCopy.toUtf8(), options);
     QCOMPARE(copy.layout(), MessageLayout::Legacy);
-    QCOMPARE(copy.messages.size(), original.messages.size());
-    for (int i = 0; i < copy.messages.size(); ++i) {
-        QCOMPARE(copy.messages.at(i).address, original.messages.at(i).address);
-        QCOMPARE(copy.messages.at(i).text, original.messages.at(i).text);
-    }
+    QCOMPARE(contentOf(copy.messages), contentOf(original.messages));
+    // Told of no log, a store finds the one beside the file and no other.
+    MessageStore untold(smsCopy.toUtf8(), StoreAccess::ReadOnly);
+    QCOMPARE(contentOf(untold.messages), ownName ? QList<QByteArray>() : contentOf(original.messages));
+
+    // The counts and one conversation alone come out of the log as well.
+    original.buildConversationList();
+    const MessageCounts counts = countMessages(smsCopy.toUtf8(), options);
+    QCOMPARE(counts.messages, qint64(original.messages.size()));
+    QCOMPARE(counts.conversations, qint64(original.conversationHeads.size()));
+    original.selectConversation("13800138000");
+    options.onlyConversation = "13800138000";
+    MessageStore one(smsCopy.toUtf8(), options);
+    QCOMPARE(one.messages.size(), 3);
+    QCOMPARE(contentOf(one.messages), contentOf(original.conversation));
+
+    // The address book alike: whole, told of no log, and for a few addresses.
     ContactStore originalBook(book.toUtf8());
-    ContactStore copiedBook(bookCopy.toUtf8());
-    QCOMPARE(copiedBook.contacts.size(), originalBook.contacts.size());
+    ContactStore copiedBook{QByteArray()};
+    copiedBook.readPhoneAddressBook(bookCopy.toUtf8(), bookLog);
     QVERIFY(copiedBook.contacts.size() > 3);
-    for (int i = 0; i < copiedBook.contacts.size(); ++i)
-        QCOMPARE(contactDisplayName(copiedBook.contacts.at(i)), contactDisplayName(originalBook.contacts.at(i)));
+    QCOMPARE(namesOf(copiedBook), namesOf(originalBook));
+    ContactStore untoldBook(bookCopy.toUtf8());
+    QCOMPARE(namesOf(untoldBook), ownName ? QList<QByteArray>() : namesOf(originalBook));
+    const QVector<QByteArray> addresses{"13800138000", "+447700900123"};
+    ContactStore some{QByteArray()};
+    some.readPhoneAddressBookFor(book.toUtf8(), {}, addresses);
+    ContactStore someCopied{QByteArray()};
+    someCopied.readPhoneAddressBookFor(bookCopy.toUtf8(), bookLog, addresses);
+    QVERIFY(!some.contacts.isEmpty());
+    QCOMPARE(namesOf(someCopied), namesOf(some));
+    one.close();
+    untold.close();
     copy.close();
 
     QCOMPARE(fixtures::folderDigest(phone.path()), before);
